Reopening the serial line while a pair is already open should be seamless. Today `PtyLink::Open()` closes the current pair first, so until the link is moved it leads to a dead device, and a driver that reconnects as soon as it sees the hangup can fail. If a later step throws, the old line is gone and the object may hold a half-made pair. We want the old pair to stay in service until the link leads to the finished new one, and to remain untouched when opening fails. The new slave path will then differ from the old one.

`Open()` starts with `Close()`, which hangs up on whatever driver is attached. Only then does it allocate a master, open the slave, set raw mode and the descriptor flags, and finally call `PlaceLink()`. During all of those steps the symbolic link still names the slave of the pair that has just been closed. The comment above `PlaceLink()` promises that whoever opens the path sees either the old pair or the new one. The rename does make the switch of the link atomic, but the old pair is already closed by then, so the promise only holds for the link itself and not for what it leads to.

The timing is unfortunate because the hangup is exactly the event that makes a driver reconnect. A driver that reacts quickly opens the link inside that window. The kernel may also give the new pair the number that was just released. In that case the stale link already leads to the new slave before `tcsetattr` has made it raw, which is the state that the raw-mode comment in `Open()` wants to spare the driver.

Failure is the second half of the problem. The present code writes each result straight into `master_`, `slave_path_` and `slave_`. If `grantpt` fails, `master_` holds a usable descriptor while no slave has been opened for it. If `PlaceLink()` throws, the object holds a complete new pair but the link has not been moved to it. In both cases the previous pair is gone, although nothing was wrong with it.

The remedy is to build the new pair completely, move the link, and only then let go of the old pair. I need somewhere to keep the unfinished pair, with cleanup on every throw. A small descriptor guard class would do, but `PlaceLink()` reads its target from `slave_path_`, so I would also have to set that member early and restore it if the link cannot be placed. A local `PtyLink` called `next`, constructed with the same `link_path_`, already has everything: the members, `PlaceLink()`, and a destructor that calls `Close()`. When `next.PlaceLink()` has returned, I swap the three members. `next` then owns the old pair and closes it when it goes out of scope.

Take an open pair on `/dev/pts/5` with the link pointing there. Under the present lines, `Open()` closes that pair, and the link leads to a closed line until `PlaceLink()` is done. The new pair may well be `/dev/pts/5` again if the number is free. Under the new lines, the old pair still occupies number 5, so the new one gets another number, say `/dev/pts/6`. The link goes from a live 5 to a live, raw 6, and only afterwards does the driver on 5 see the hangup.

Now let `posix_openpt` return -1 with `EMFILE` in the same situation. Both versions throw from `ThrowErrno("posix_openpt")`. At present the old pair has been closed by then and `master_` is -1. With the new lines `master_`, `slave_` and `slave_path_` still describe the pair on `/dev/pts/5`, and the link has not been touched. The error code is safe as well, because the exception captures `errno` before unwinding destroys `next`.

There are costs. For a moment the process holds two pairs, so a reopen at the very limit of descriptors or pseudo-terminals can fail where closing first would have made room. I accept that, since the failure leaves a working line. The master descriptor number will also normally change across a reopen, so code that polls it has to fetch `master_fd()` again. That is probably already the case, but it should be checked.

The control side also calls `Close()` and `RemoveLink()` on its own. When the pair has been closed explicitly beforehand, the swapped-out members hold nothing to close, and a failed `Open()` leaves the object closed instead of half open. A first `Open()` works the same way. The calls, their order among themselves and the names passed to `ThrowErrno` stay as they are. I include `<utility>` for `std::swap`, and the comment above `PlaceLink()` should mention the ordering it now relies on.

A test should open a pair, keep its slave path, call `Open()` again, and check that the path differs, that the link resolves to the new one and that a descriptor on the old slave sees the hangup. A second test should make the link impossible to place, for example through a link path in a directory that is removed after the first `Open()`. It should then check that `Open()` throws, that `slave_path()` and `master_fd()` are unchanged, and that bytes still pass through the old pair.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace notarel::emu {
 namespace {
@@ -20,28 +21,36 @@
 PtyLink::~PtyLink() { Close(); }
 
 void PtyLink::Open() {
-  Close();
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) ThrowErrno("posix_openpt");
-  if (grantpt(master_) != 0) ThrowErrno("grantpt");
-  if (unlockpt(master_) != 0) ThrowErrno("unlockpt");
-  const char* name = ptsname(master_);
+  // The new pair is built aside: this object keeps its previous pair until the
+  // swap below, and a failure on the way closes only what next holds so far.
+  PtyLink next(link_path_);
+  next.master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  if (next.master_ < 0) ThrowErrno("posix_openpt");
+  if (grantpt(next.master_) != 0) ThrowErrno("grantpt");
+  if (unlockpt(next.master_) != 0) ThrowErrno("unlockpt");
+  const char* name = ptsname(next.master_);
   if (name == nullptr) ThrowErrno("ptsname");
-  slave_path_ = name;
-  slave_ = ::open(name, O_RDWR | O_NOCTTY);
-  if (slave_ < 0) ThrowErrno("open slave");
+  next.slave_path_ = name;
+  next.slave_ = ::open(name, O_RDWR | O_NOCTTY);
+  if (next.slave_ < 0) ThrowErrno("open slave");
   // Raw from the start: a driver that opens the slave later sees no echo and
   // no byte translation even before it sets the line up itself.
   termios tio{};
-  if (tcgetattr(slave_, &tio) != 0) ThrowErrno("tcgetattr");
+  if (tcgetattr(next.slave_, &tio) != 0) ThrowErrno("tcgetattr");
   cfmakeraw(&tio);
-  if (tcsetattr(slave_, TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
-  const int flags = fcntl(master_, F_GETFL);
-  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) ThrowErrno("fcntl O_NONBLOCK");
-  if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0) {
+  if (tcsetattr(next.slave_, TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
+  const int flags = fcntl(next.master_, F_GETFL);
+  if (flags < 0 || fcntl(next.master_, F_SETFL, flags | O_NONBLOCK) != 0) ThrowErrno("fcntl O_NONBLOCK");
+  if (fcntl(next.master_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(next.slave_, F_SETFD, FD_CLOEXEC) != 0) {
     ThrowErrno("fcntl FD_CLOEXEC");
   }
-  PlaceLink();
+  next.PlaceLink();
+  // Nothing below throws. After the swap next holds the previous pair and
+  // closes it on leaving this scope, so a driver that reconnects on the hangup
+  // finds the link already leading to the new pair.
+  std::swap(master_, next.master_);
+  std::swap(slave_, next.slave_);
+  slave_path_.swap(next.slave_path_);
 }
 
 void PtyLink::Close() {
@@ -51,7 +60,9 @@
 }
 
 // A temporary link renamed over the path: whoever opens the path sees either
-// the old pair or the new one, never no link at all.
+// the old pair or the new one, never no link at all. Open() calls this while a
+// previous pair is still open, so the path leads to a live line on both sides
+// of the rename.
 void PtyLink::PlaceLink() {
   if (link_path_.empty()) return;
   const std::string temporary = link_path_ + ".new" + std::to_string(::getpid());
